The start-up table of the benchmark prints one median per column and a run count. With so few runs per start, one slow start vanishes behind the median, and the reader cannot tell which phase caused it. Starts that are left out vanish as well: a log that cannot be divided into phases, or a busy host start that never reaches "[READY]", only makes the run count smaller. The table should show the spread of its figures, say where the slowest run lost its time, and state how many starts are missing and why. The median rows should read as they do today.

PrintStartup turns each StartFigures into a single line. The lambda `row` copies the phases of every run whose `ok` is set into seven vectors, prints the median of each, adds the median of `shutdown_ms`, and ends with the number of runs that went in. That line is all a reader gets about a start, so whatever the median absorbs is lost.

The number of runs makes this matter. The benchmark calls HostStartsBusy with 2 repeats in quick mode and 5 otherwise. A median over so few values is a fair central figure, but it says nothing about how far the runs lie apart. The engine figures further down in the same report already carry a maximum beside each median, so the start table is the part that hides its outliers.

A concrete case shows it. Take three divided runs with to log 3, exports 2, waits 4, reflect 6 and hooks 14 ms in each, and methods at 11, 12 and 31 ms. The totals are 40, 41 and 60 ms. Today the row shows 12.00 under methods, 41.00 under total and "(3 runs)". The start that took 60 ms leaves no trace, although it is probably the one worth looking into.

The second gap concerns starts that do not count. Split returns a Phases without `ok` when the lines it needs are missing or out of order, and `row` skips such an entry without a word. HostStartsBusy, when a start is not ready, pushes only the shutdown time and breaks out of its loop silently. StandaloneStarts at least prints a message, but that message stands far from the table. In each case the only hint in the table is a smaller run count, and a reader has to know the intended number to notice it.

I want three things under each median row: the lowest and the highest figure of every column, one sentence about the slowest run, and a line about starts that are left out whenever there are any. The median row itself keeps its widths, its order and its run count, so that it can still be compared with earlier output.

For the spread I take the minimum and maximum per column. The alternative is to print the fastest and the slowest run as whole rows, whose phases would add up to their totals. But that would hide a phase that peaks in a run which is otherwise quick, and it would need the shutdown times matched to runs. `shutdown_ms` also receives times from starts without phases, so I prefer not to rely on matching positions. Min and Max are already declared beside Median in the world header, so the per-column form needs no new statistics.

Per-column extremes do not say which phase made the slowest run slow, because they may come from different runs. That is why there is a separate sentence. It picks the run with the largest total, compares each of its phases with the median of that phase, and names the phase with the largest excess. In the example the slowest run is 19.00 ms over the median total, and the named phase is methods, also by 19.00. That is the answer a reader would otherwise have to work out from raw logs.

This comparison has a corner case. Medians are taken column by column, so the run with the largest total need not exceed the median in any single phase, and equal runs exceed it nowhere. Starting the search from an excess of 0 and printing nothing unless some phase is above it covers both situations. Naming a phase that is not actually slow would be worse than leaving the sentence out.

The seven separate vectors do not suit this. The headings, the order of the figures and the pushes are written out in three places that must agree, and the new rows would add more. I replace them with one table of headings and pointers to members of Phases, with the total last. The heading line, the collection of figures, the printed rows and the search for the slow phase all go through that table. Phases itself stays as it is, since it is declared in a header that other code includes.

The printing of a row becomes a small function template that takes the reduction as a parameter. Median takes its vector by value while Min and Max take a const reference, so a single function pointer type would not fit all three. A template parameter accepts them as they are. The formats remain `%-44s`, `%7.2f` and `%8.2f`, each with the same blank before it, so the median row comes out character for character as before.

For the missing starts, the number that could not be divided is simply the size of `phases` minus the number of collected runs. The number without "[READY]" cannot be taken safely from the figures. The difference between `shutdown_ms` and `phases` would give it only if every caller pushed to both in step, and the idle figures are filled elsewhere. So StandaloneStarts and HostStartsBusy each count their own failures in a variable of this file. For the idle row I pass 0, because that start is driven by the main program, which probably ends the benchmark if it fails; this still has to be checked.

As an example, suppose the third of five busy host starts never gets ready. The loop stops there with two phase entries and three shutdown times. Today the row ends in "(2 runs)" and the reader must guess. Afterwards the same row is followed by a line that reports 0 starts whose log could not be divided and 1 without [READY], and then by the lowest and highest figures of the two good runs. I keep the early break, because after a start that hangs, further starts would probably only cost more waiting time.

Small samples need care. With a single divided run the lowest and highest would just repeat the median, and with no run at all Min and Max would probably be given empty vectors, which I do not want to depend on. The extra rows therefore appear only from two divided runs on, and only if there is a shutdown time. The median row is still printed for an empty figure, as it is now, for example when the standalone start is refused. The line about missing starts comes before that check, so it also appears when no run was usable.

The shutdown column still covers all starts, including those without phases, and the text below the table should say so now that its extremes are printed. The comments that describe medians only, or runs that are merely skipped, need correcting too. A check should feed the three runs above and expect 40.00 and 60.00 as the extremes of the total and methods as the slow phase. It should also cover identical runs, which give no sentence, a single run, which gives only the median row, and an entry without `ok`, which must be counted but kept out of every figure.

@@ -3,8 +3,8 @@
  * yardsticks. A start is observed through its log lines: each gets an arrival time, from the host
  * callback or from a detour on WriteFile, and Split turns those times into phases.
  * StandaloneStarts and HostStartsBusy append to the StartFigures that PrintStartup reduces to
- * medians. StandaloneStarts hooks through the bench's own engine, which must be initialised by
- * then; MeasureEngine leaves it so.
+ * medians and their spread, and count the starts that never got ready. StandaloneStarts hooks
+ * through the bench's own engine, which must be initialised by then; MeasureEngine leaves it so.
  */
 #include "startup_run.h"
 
@@ -116,7 +116,8 @@
 
 // Phases from the arrival times of the log lines that end them.
 Phases Split(int64_t t0, const std::vector<LogLine>& lines) {
-    // The early returns below leave before ok is set; PrintStartup skips such runs.
+    // The early returns below leave before ok is set; PrintStartup counts such runs but keeps them
+    // out of the figures.
     Phases p;
     // Gives the index of the first line at or after `from` that contains the fragment, or -1.
     auto find = [&](size_t from, const char* fragment) -> long {
@@ -153,6 +154,9 @@
 }
 
 StartFigures g_host_idle, g_host_busy, g_standalone;
+// Starts that ended without "[READY]". They leave a shutdown time but no phases, so PrintStartup
+// is told of them separately.
+int g_host_busy_no_ready = 0, g_standalone_no_ready = 0;
 
 // What the standalone start writes to its log file, seen as it is written.
 using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -267,6 +271,7 @@
         if (ready) g_standalone.phases.push_back(Split(t0, lines));
         g_standalone.shutdown_ms.push_back(TimedShutdown());
         if (!ready) {
+            ++g_standalone_no_ready;
             std::printf("standalone start: no [READY]\n");
             break;
         }
@@ -292,8 +297,95 @@
         const std::vector<LogLine> lines = TakeLog();
         if (ready) g_host_busy.phases.push_back(Split(t0, lines));
         g_host_busy.shutdown_ms.push_back(TimedShutdown());
-        if (!ready) break;
-    }
+        if (!ready) {
+            // The table reports it; without the count the row would only show fewer runs.
+            ++g_host_busy_no_ready;
+            break;
+        }
+    }
+}
+
+// A column of the start-up table: its heading and the figure of a run that stands under it.
+struct PhaseColumn {
+    const char* heading;
+    double Phases::*figure;
+};
+// The phases in the order a start goes through them, then the total.
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"to log", &Phases::to_log},
+    {"exports", &Phases::exports},
+    {"waits", &Phases::waits},
+    {"methods", &Phases::resolution},
+    {"reflect", &Phases::reflection},
+    {"hooks", &Phases::install},
+    {"total", &Phases::total},
+};
+constexpr size_t kColumnCount = std::size(kPhaseColumns);
+constexpr size_t kTotalColumn = kColumnCount - 1;
+
+// The runs Split could divide, by column. The same index means the same run in every column.
+struct PhaseFigures {
+    std::vector<double> column[kColumnCount];
+};
+
+PhaseFigures CollectPhases(const StartFigures& f) {
+    PhaseFigures figures;
+    for (const Phases& p : f.phases) {
+        if (!p.ok) continue;
+        for (size_t i = 0; i < kColumnCount; ++i) figures.column[i].push_back(p.*kPhaseColumns[i].figure);
+    }
+    return figures;
+}
+
+// Prints a label and every column reduced to one figure by Median, Min or Max; the caller ends the
+// line.
+template <class Reduce>
+void PrintFigures(const char* label, const PhaseFigures& figures, const std::vector<double>& shutdown_ms,
+                  Reduce reduce) {
+    std::printf("%-44s", label);
+    for (const std::vector<double>& column : figures.column) std::printf(" %7.2f", reduce(column));
+    std::printf(" %8.2f", reduce(shutdown_ms));
+}
+
+// Names the phase in which the run with the largest total lies furthest over that phase's median.
+// Needs at least one run.
+void PrintSlowestRun(const PhaseFigures& figures) {
+    const std::vector<double>& totals = figures.column[kTotalColumn];
+    const size_t run = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    size_t phase = 0;
+    double excess = 0;
+    for (size_t i = 0; i < kTotalColumn; ++i) {
+        const double over = figures.column[i][run] - Median(figures.column[i]);
+        if (over > excess) {
+            phase = i;
+            excess = over;
+        }
+    }
+    // Equal runs, for one, have no phase over its median, and then there is none to name.
+    if (excess <= 0) return;
+    std::printf("    slowest run: total %.2f over the median; the phase furthest over its own is %s, by %.2f\n",
+                totals[run] - Median(totals), kPhaseColumns[phase].heading, excess);
+}
+
+void PrintStart(const char* name, const StartFigures& f, int no_ready) {
+    const PhaseFigures figures = CollectPhases(f);
+    const size_t runs = figures.column[kTotalColumn].size();
+    // Each column is a median of its own, so the phases in a row need not add up to its total. The
+    // run count covers only runs Split could divide, while the shutdown figures take in all of
+    // them.
+    PrintFigures(name, figures, f.shutdown_ms, Median);
+    std::printf("   (%zu runs)\n", runs);
+    const size_t undivided = f.phases.size() - runs;
+    if (undivided > 0 || no_ready > 0)
+        std::printf("    not in the phases: %zu whose log could not be divided, %d without [READY]\n", undivided,
+                    no_ready);
+    // A single run would only repeat its median, and Min and Max are not given empty columns.
+    if (runs < 2 || f.shutdown_ms.empty()) return;
+    PrintFigures("    lowest", figures, f.shutdown_ms, Min);
+    std::printf("\n");
+    PrintFigures("    highest", figures, f.shutdown_ms, Max);
+    std::printf("\n");
+    PrintSlowestRun(figures);
 }
 
 void PrintStartup() {
@@ -301,31 +393,21 @@
                 "   designed pauses set to 0: il2cpp_init_grace_ms (default 300) for the standalone start,\n"
                 "   bepinex_post_window_grace_ms (default 1500) for the host start)\n");
     Rule();
-    std::printf("%-44s %7s %7s %7s %7s %7s %7s %7s %8s\n", "start", "to log", "exports", "waits", "methods",
-                "reflect", "hooks", "total", "shutdown");
+    std::printf("%-44s", "start");
+    for (const PhaseColumn& column : kPhaseColumns) std::printf(" %7s", column.heading);
+    std::printf(" %8s\n", "shutdown");
     Rule();
-    // Each column is a median of its own, so the phases in a row need not add up to its total. The
-    // run count covers only runs Split could divide, while the shutdown median takes in all of
-    // them.
-    auto row = [](const char* name, const StartFigures& f) {
-        std::vector<double> a, b, c, d, e, g6, t;
-        for (const Phases& p : f.phases) {
-            if (!p.ok) continue;
-            a.push_back(p.to_log), b.push_back(p.exports), c.push_back(p.waits), d.push_back(p.resolution);
-            e.push_back(p.reflection), g6.push_back(p.install), t.push_back(p.total);
-        }
-        std::printf("%-44s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %8.2f   (%zu runs)\n", name, Median(a),
-                    Median(b), Median(c), Median(d), Median(e), Median(g6), Median(t), Median(f.shutdown_ms),
-                    t.size());
-    };
-    row("Kinetra_InitializeEx (host), idle game", g_host_idle);
-    row("Kinetra_Initialize (standalone), idle game", g_standalone);
-    row("Kinetra_InitializeEx, 16 busy game threads", g_host_busy);
+    // No count is kept here for the idle host starts, which the main program runs.
+    PrintStart("Kinetra_InitializeEx (host), idle game", g_host_idle, 0);
+    PrintStart("Kinetra_Initialize (standalone), idle game", g_standalone, g_standalone_no_ready);
+    PrintStart("Kinetra_InitializeEx, 16 busy game threads", g_host_busy, g_host_busy_no_ready);
     Rule();
     std::printf("   to log: thread start, settings, log, environment; exports: il2cpp_* export table; waits:\n"
                 "   runtime readiness and the engine-window search (host); methods: image wait and every method\n"
                 "   lookup; reflect: layouts and enum values; hooks: install mutex, hook creation and enabling,\n"
-                "   to [READY]. shutdown: Kinetra_Shutdown (disables and removes every hook).\n");
+                "   to [READY]. shutdown: Kinetra_Shutdown (disables and removes every hook).\n"
+                "   lowest, highest: of each column by itself, so a row of them need not be one run; the shutdown\n"
+                "   column also takes in the starts that are not in the phases.\n");
     std::printf("   a thread that does nothing takes %.2f ms to start here (median of 9), part of \"to log\".\n",
                 g_thread_start_ms);
     std::printf("   the hooking engine alone (the bench's copy), the %d per-frame rows' stand-in methods, fresh:\n"
